The test helpers that report what a started program does can misread files while the program is still running. `Messages` returns the last line of the message log even when only part of it has been written, so a test can compare against half a message. `HoldsConnectionToPort` can stop before the end of a long connection table and answer that there is no connection when there is one. Please make both dependable: a message should appear once its line is complete, and the connection tables should be read to their end. Results for complete, short files must stay as they are.

The tests start real programs and then ask two kinds of question about them: which message boxes they would have shown, and what /proc says about them. Both answers come from files that someone else is producing at that moment. The present readers treat those files like ordinary, finished ones, and that is the common cause of both problems.

`Messages` opens the log, takes everything with `readAll`, decodes it as UTF-8 and splits it at newlines with `Qt::SkipEmptyParts`. That option drops the empty piece after the final newline, but it does nothing about a last piece that has no newline yet. Such a piece is returned as if it were a message.

Suppose the log holds `error\tRFID\tfirst`, a newline, and then `notice\tRFID\tsec`, because the program is halfway through its second line. The present code returns two entries, the second of them cut short. If the cut falls inside a multi-byte character, which is easy with Korean text, decoding also puts a replacement character at the end. The program probably writes its line in one go most of the time, so this is a narrow window, but nothing in the reader closes it.

It matters because callers compare the returned list with exact texts or look at its last element. A test that waits until the list is no longer empty and then checks the text would fail on half a message, although the program did nothing wrong. Each box is one line in the log, so the newline is the natural sign that a message is complete.

The second problem is the loop in `HoldsConnectionToPort`, which runs `while (!file.atEnd())` over a table in /proc. The kernel reports a size of 0 for these files. `QFile::atEnd` says false as long as its buffer still holds data, but once the buffer is empty it goes by the reported size and says true. The Qt documentation warns against relying on `atEnd` for files in /proc for this reason.

So the loop works on a short table only because reading the heading fills the buffer with the rest. On a longer table, it depends on where a line ends. If a line crosses the end of the buffer, `readLine` fetches more data and the loop goes on. If a line ends exactly where the buffer runs out, the loop stops and the remaining rows are never looked at. That is a matter of chance, and a busy machine with many sockets gives it more chances.

The cure for the second problem is already present in `CoreFileLimits`, which reads its /proc file with `readAll`. For a file of reported size 0, `readAll` keeps reading until nothing more comes, so it does not fall into the `atEnd` trap. I therefore want one small reader, `finishedLinesOf`, that calls `readAll`, cuts the bytes after the last newline and returns the lines. The log, the TCP tables and the limits file can all go through it.

The cut has to happen on the bytes, before decoding, so that half a character never reaches `fromUtf8`. `text.truncate(text.lastIndexOf('\n') + 1)` covers the special case as well: when there is no newline at all, `lastIndexOf` gives -1, the text is truncated to length 0, and the list is empty. In the example above, the new code returns just the first message, and the second one follows as soon as its newline is in the file.

I considered mending only the loop, by calling `readLine` until it returns an empty array. That would fix the table, but it would leave the log problem alone and keep three different ways of reading a file side by side. I also considered having `Messages` wait for the missing newline. I prefer not to, because the tests have their own waiting with its own limit, and a function that only reads should return at once.

With the lines in hand, the table part becomes a function of its own, `inodesConnectedTo`, which collects the inodes that both tables show as established to the given port. `HoldsConnectionToPort` then only has to ask whether that set intersects the process's own socket inodes. I keep the order of the two steps, own sockets first and tables second, and a process without sockets still gets false without its tables being read.

I also compare the port as a number instead of formatting it as four uppercase hex digits. Take the row `0: 0100007F:C350 0100007F:1538 01 00000000:00000000 00:00000000 00000000 1000 0 48213` and port 5432. The present code turns 5432 into the text `1538` and compares it with the end of field 2. The new code parses `1538` as hex, gets 5432 and compares that. Field 3 is 1 in both cases, so the row counts as established and inode 48213 is the one to look for. For port 5433, the row matches in neither version.

The heading needs some care, because it is no longer skipped by a separate `readLine`. Its third word is a column name and not an address with a port, so `toUShort` with base 16 fails and `isPort` stays false. Checking that flag matters, since a failed conversion gives 0 and could otherwise be taken for port 0. Rows with fewer than ten fields are still passed over, which is the same bound as the present `fields.size() > 9`.

A missing or unreadable file still means an empty result in each case: no messages before the first box, no connection for a process that is gone, and an empty string from `CoreFileLimits`. The limits text is plain ASCII, so decoding it as UTF-8 instead of Latin-1 makes no difference, and a line such as `Max core file size 0 0 bytes` still gives `0 0`. One small cost is that the tcp6 table is now read even when the tcp table already holds the match, which is negligible for a test helper.

Signatures stay as they are, so callers need no change. The one difference they can notice in `Messages` is that an unfinished last line is absent until it is complete. A test could pin this down by writing a log with one complete line and one partial line at `MessageLog()`, expecting one entry, then appending the rest with its newline and expecting two. The table case is harder to force, because it depends on where the buffer ends, so there I would rely on the existing connection checks and on the reader no longer asking `atEnd`.

@@ -4,12 +4,14 @@
  * root. PlantOpenLockFolder switches every later Start to a shared TMPDIR without XDG_RUNTIME_DIR,
  * so it must be called before the Start it is meant to affect. Start gives each child the tree's
  * message log, which Messages then reads back. HoldsConnectionToPort matches a process's socket
- * inodes against its TCP tables, and CoreFileLimits picks one line out of its limits file.
+ * inodes against its TCP tables, and CoreFileLimits picks one line out of its limits file. All
+ * three read through finishedLinesOf, since the programs may still be running and writing.
  */
 #include "ProgramTree.h"
 
 #include "AppDialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -18,6 +20,26 @@
 #include <unistd.h>
 
 namespace rfid::testing {
+
+namespace {
+
+// The lines of the file at path that already end in a newline, without that newline and without
+// empty lines. The list is empty when the file cannot be opened.
+QStringList finishedLinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Files in /proc report a size of 0, and QFile::atEnd goes by that size once its buffer is
+    // empty, so a loop over atEnd can stop too early. readAll reads on until nothing more comes.
+    QByteArray text = file.readAll();
+    // Whatever follows the last newline is still being written. It is cut off before decoding, so
+    // that half a UTF-8 character is never decoded. Without any newline, lastIndexOf gives -1 and
+    // nothing is left.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Both folders are made here, so a program started before any PlantOpenLockFolder call finds its
 // XDG_RUNTIME_DIR already in place.
@@ -37,12 +59,9 @@
 }
 
 QStringList ProgramTree::Messages() const {
-    QFile file(MessageLog());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // SkipEmptyParts drops the empty piece after the log's final newline. A log that does not
-    // exist yet, because no box was shown, gives the empty list above.
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // A log that does not exist yet, because no box was shown, gives an empty list. A message that
+    // the program is still writing is left out until its line is complete.
+    return finishedLinesOf(MessageLog());
 }
 
 std::unique_ptr<QProcess> ProgramTree::Start(const QString& program, const QStringList& arguments) const {
@@ -88,31 +107,38 @@
     return inodes;
 }
 
+// The inodes of the sockets that the TCP tables of process pid show with an established connection
+// to port. The tables cover more than the sockets of pid itself.
+QSet<QString> inodesConnectedTo(qint64 pid, quint16 port) {
+    constexpr int kEstablished = 1;
+    QSet<QString> inodes;
+    for (const char* table : {"tcp", "tcp6"}) {
+        const QString path = QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table));
+        const QStringList lines = finishedLinesOf(path);
+        for (const QString& line : lines) {
+            // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+            const QStringList fields = line.simplified().split(u' ');
+            if (fields.size() < 10)
+                continue;
+            // Field 2 is rem_address as address:port with the port in hex: "1538" is port 5432.
+            // The heading has a column name there, which is no number, so isPort rules it out.
+            bool isPort = false;
+            const quint16 remotePort = fields[2].section(u':', -1).toUShort(&isPort, 16);
+            // Field 3 is the state in hex, and field 9 the inode.
+            const int state = fields[3].toInt(nullptr, 16);
+            if (isPort && remotePort == port && state == kEstablished)
+                inodes.insert(fields[9]);
+        }
+    }
+    return inodes;
+}
+
 } // namespace
 
 bool HoldsConnectionToPort(qint64 pid, quint16 port) {
     const QSet<QString> inodes = socketInodesOf(pid);
-    if (inodes.isEmpty())
-        return false;
-    // The tables show a port as four uppercase hex digits: port 5432 becomes "1538".
-    const QString remotePort = QStringLiteral("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    for (const char* table : {"tcp", "tcp6"}) {
-        QFile file(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        file.readLine(); // the heading
-        // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-        while (!file.atEnd()) {
-            const QStringList fields = QString::fromLatin1(file.readLine()).simplified().split(u' ');
-            constexpr int kEstablished = 1;
-            // Field 2 is rem_address as address:port, field 3 the state in hex, and field 9 the
-            // inode. A line with fewer fields is passed over.
-            if (fields.size() > 9 && fields[2].section(u':', -1) == remotePort &&
-                fields[3].toInt(nullptr, 16) == kEstablished && inodes.contains(fields[9]))
-                return true;
-        }
-    }
-    return false;
+    // A process without sockets needs no look at the tables.
+    return !inodes.isEmpty() && inodes.intersects(inodesConnectedTo(pid, port));
 }
 
 // Each entry makes its kind of file at path and reports no failure, so a test sees a failure only
@@ -131,11 +157,9 @@
 };
 
 QString CoreFileLimits(qint64 pid) {
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-    if (!limits.open(QIODevice::ReadOnly))
-        return QString();
+    const QStringList lines = finishedLinesOf(QStringLiteral("/proc/%1/limits").arg(pid));
     // "Max core file size        0        0        bytes"
-    for (const QString& line : QString::fromLatin1(limits.readAll()).split(u'\n')) {
+    for (const QString& line : lines) {
         // "Max core file size" is 18 characters long. The rest of the line is simplified, and its
         // first two words, the soft and the hard limit, are kept: for example "0 0" or "unlimited
         // unlimited".
